The font engine tests never switch off the `wrap` option of a layout request, so an engine that ignored it would still pass. Please cover it. With wrapping off, text given a narrow `maxWidth` should break only at the line breaks written in it, and left-aligned text should be laid out exactly as it is without a box. The coverage should include the width sweeps, the texts of the localization table, a word wider than its box, text with an inline sprite, and a request that is laid out wrapped, unwrapped and wrapped again. The existing checks must stay.

`TextLayoutRequest` has two fields that together decide about wrapping: `maxWidth`, which is 0 by default, and `wrap`, which is true by default. The comment on `maxWidth` says that lines break to fit when it is above 0 with wrap. The tests reach the unwrapped state only by leaving `maxWidth` at 0. The other route, a positive `maxWidth` with `wrap` set to false, is never taken.

That gap matters because the two routes probably go through different conditions in the engine. An engine that looked at `maxWidth` alone and ignored `wrap` would satisfy every present check. A label that turns wrapping off but keeps its box would then break its text, and nothing here would notice.

`SweepWidths` shows this well. For each width it lays the text out once, requires that no glyph is missing, requires that every entry of `lineWidths` is at most the width plus 0.5, and collects the starts of the wrapped lines. All of that describes wrapping that is on. The sweep already visits many widths, so it is the natural place to ask the opposite question at each of them.

The strongest expectation I can state without knowing any font metrics is a comparison. A left-aligned request with `wrap` off and some `maxWidth` should give the same layout as the same request with `maxWidth` 0, because in both cases only a "\n" may open a line. I therefore need no pixel numbers that depend on the installed fonts. The engine supplies the reference itself, and the existing checks already cover the unboxed case.

I want two small helpers for this, placed before `LineOf`. `Unwrapped` takes a request by value, clears `wrap` and returns it, so it composes with `Request` and `PerCharacter` without adding another defaulted parameter to either. `ExpectSamePlacement` compares two layouts: the missing count, the total size, each line width, and the run, sprite and corners of each glyph. An extra flag on `Request` would be the alternative, but it would sit behind two defaulted floats and read poorly at the call site.

`ExpectSamePlacement` compares floats with `EXPECT_FLOAT_EQ`. Both layouts come from the same shaping of the same text at the same size, so I expect equal sums, and a tolerance of a few units in the last place is ample. The two size checks on lines and glyphs are ASSERTs, since the loops after them use one index for both vectors. An ASSERT returns only from the helper, which suits the callers because their remaining checks stay meaningful.

Alignment limits where the comparison is valid. With a centred or right-aligned request the box shifts the line, so a boxed layout and an unboxed one differ even when neither wraps. The header comment is also not explicit about how a line wider than its box is aligned when wrapping is off. I keep these comparisons to left-aligned requests, which is the default, and say so above the helper instead of fixing a behaviour that nobody has stated.

In the sweep, the unboxed reference has to be computed only once, before the loop, because it does not depend on the width. I also check that it has exactly one line. A caller that passed a text with a "\n" would otherwise weaken the meaning of the per-width comparison without anyone noticing. `SweepWidths` returns an int, so no ASSERT can be used directly in it. An EXPECT does the job, and the fatal checks live in the void helper. A `SCOPED_TRACE` carries the width into any failure message.

The localization loop lays each non-empty text out at size 28 in a box of 360 and records a failure when something is missing or no glyph appears. With wrapping off, the number of lines should be the number of "\n" in the text plus one. A text with one "\n" therefore has to give 2 lines, however long its two parts are, while the wrapped layout at 360 may give more. The present lines would accept any line count at all. I add this to the same `failures` string, so that one run still lists every bad text.

A dedicated test then puts the different ways of breaking side by side: an English phrase with spaces, one very long word, a Japanese phrase and a Thai phrase, joined by "\n" into four paragraphs, at size 24 in a box of 120. The Japanese phrase has 13 characters. If each is one em wide, it measures 312, so with wrapping on it needs at least three lines at five characters each. With wrapping off it must be a single line that runs past 120.

For that text I expect more than four lines when wrapped and exactly four when not. The wrapped half is needed, because without it a box that was accidentally wide enough would make the test pass without exercising anything. Each unwrapped line should also match the width of its paragraph laid out alone, which ties the lines to the right paragraphs. I allow half a pixel there, because the lines come from separate layouts of different texts. An engine that ignored `wrap` would fail at the line count.

An inline sprite is a separate kind of run, so it could easily have its own break rule. The sprite test ends by checking that the total width is `costAndSpace` plus 40 plus `suffix.width`. Reusing that request with a box of 60 gives a clear contrast. The square alone takes 40 of the 60, which leaves 20, so "Cost ", the sprite and "50" cannot share one line when wrapped. With wrapping off, the layout must equal the one already checked, including the sprite's corners.

The repeated-request test compares `first` and `second` and requires at least two lines. It never changes the request in between. If the engine keeps anything from one call to the next, a result keyed without `wrap` would be handed back for the wrong request. Laying the request out unwrapped and then wrapped again pins this down: the middle layout must have one line that is wider than `first.width`, and the last one must match `first`. I do not compare the atlas glyph count across the switch, since blank glyphs at line ends may be treated differently when a line breaks there.

No existing check is loosened and no header has to change. The comment above `SweepWidths` must mention the additional layout and the requirement that the text is one paragraph, because both become part of what the function expects of its callers. The cost is one more layout per swept width and one more per table text. These reuse glyphs that the atlas has mostly drawn already, so I expect the tests to stay quick enough.

@@ -79,6 +79,39 @@
   return r;
 }
 
+// The same request with wrapping switched off. Its maxWidth stays as it was, so the engine is still
+// told about the box and has to disregard it when it looks for line breaks.
+TextLayoutRequest Unwrapped(TextLayoutRequest r) {
+  r.wrap = false;
+  return r;
+}
+
+// Checks that two layouts of the same runs agree in their lines and in the place of every glyph.
+// Their requests may differ in wrap and maxWidth, which is how a test says that a box had no effect.
+// Such requests have to be left-aligned: the other alignments move a line by the width of the box.
+void ExpectSamePlacement(const TextLayout& actual, const TextLayout& expected) {
+  EXPECT_EQ(actual.missing, expected.missing);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+  // The loops use one index for both layouts, so the sizes must match first. A failed ASSERT leaves
+  // this helper only; the calling test goes on.
+  ASSERT_EQ(actual.lineWidths.size(), expected.lineWidths.size());
+  for (size_t i = 0; i < actual.lineWidths.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual.lineWidths[i], expected.lineWidths[i]) << "line " << i;
+  }
+  ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+  for (size_t i = 0; i < actual.glyphs.size(); ++i) {
+    const PlacedGlyph& a = actual.glyphs[i];
+    const PlacedGlyph& e = expected.glyphs[i];
+    EXPECT_EQ(a.run, e.run) << "glyph " << i;
+    EXPECT_EQ(a.sprite, e.sprite) << "glyph " << i;
+    EXPECT_FLOAT_EQ(a.min.x, e.min.x) << "glyph " << i;
+    EXPECT_FLOAT_EQ(a.min.y, e.min.y) << "glyph " << i;
+    EXPECT_FLOAT_EQ(a.max.x, e.max.x) << "glyph " << i;
+    EXPECT_FLOAT_EQ(a.max.y, e.max.y) << "glyph " << i;
+  }
+}
+
 int LineOf(const TextLayout& layout, const PlacedGlyph& g) {
   return static_cast<int>(std::floor((g.min.y + g.max.y) * 0.5f / layout.lineHeight));
 }
@@ -128,11 +161,15 @@
   }
   // Lays `text` out at every width from `from` to `to` by `step`: no glyph missing, every line within
   // its width, and `checkStart(start, width)` for the first character of every wrapped line. Returns
-  // how many layouts wrapped at least `minWraps` times.
+  // how many layouts wrapped at least `minWraps` times. Every width is also tried with wrapping off,
+  // which must give the one line that the text takes without a box, so `text` may not contain a "\n".
   template <typename CheckStart>
   int SweepWidths(const std::string& text, const std::string& language, float fontSize, float from, float to,
                   float step, size_t minWraps, CheckStart checkStart) {
     int wrappedLayouts = 0;
+    // Does not depend on the width, so one layout serves the whole sweep.
+    const TextLayout unboxed = engine->Layout(PerCharacter(text, language, fontSize, 0.f));
+    EXPECT_EQ(unboxed.lineWidths.size(), 1u) << "the swept text has to be a single paragraph";
     // The bounds and steps passed in are whole numbers, which a float holds exactly at this size,
     // so the sum does not drift and `to` itself is tried when a step lands on it.
     for (float width = from; width <= to; width += step) {
@@ -141,6 +178,11 @@
       // Half a pixel of slack keeps rounding in the summed widths from failing a line that just
       // fits.
       for (float w : layout.lineWidths) EXPECT_LE(w, width + 0.5f) << "width " << width;
+      {
+        // With wrapping off the same box must change nothing, however narrow it is.
+        SCOPED_TRACE("wrapping off at width " + std::to_string(width));
+        ExpectSamePlacement(engine->Layout(Unwrapped(PerCharacter(text, language, fontSize, width))), unboxed);
+      }
       const std::vector<int> starts = WrappedLineStarts(layout);
       if (starts.size() >= minWraps) ++wrappedLayouts;
       // Every wrapped line is checked, also in layouts with fewer than minWraps breaks; that limit
@@ -183,6 +225,14 @@
       if (text.empty()) continue;
       const TextLayout layout = engine->Layout(Request(text, language, 28.f, 360.f));
       ++laidOut;
+      // With wrapping off only the line breaks written in the text are left: a text with one "\n" has
+      // two lines, however long they are.
+      const TextLayout unwrapped = engine->Layout(Unwrapped(Request(text, language, 28.f, 360.f)));
+      const size_t writtenLines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+      if (unwrapped.lineWidths.size() != writtenLines) {
+        failures += language + " " + key + " (" + std::to_string(unwrapped.lineWidths.size()) + " lines unwrapped, " +
+                    std::to_string(writtenLines) + " written): " + text + "\n";
+      }
       // The second condition catches a text that yields no glyph at all while reporting none
       // missing. Failures are gathered in one string, so a single run lists every bad text instead
       // of stopping at the first.
@@ -284,6 +334,33 @@
       EXPECT_GT(longWord.lineWidths[i], 90.f);  // filled before breaking
     }
   }
+}
+
+TEST_F(FontTextEngineTest, WrappingOffBreaksOnlyAtTheLineBreaksInTheText) {
+  // One paragraph for each way a line can break: at spaces, inside a word wider than the line,
+  // between ideographs and at Thai words.
+  const std::vector<std::string> paragraphs = {"Best Ride of the Park", "Supercalifragilisticexpialidocious",
+                                               "公園の観覧車はとても高くて", "ร้านสำหรับนักท่องเที่ยวทุกคน"};
+  std::string text;
+  for (const std::string& paragraph : paragraphs) {
+    if (!text.empty()) text += "\n";
+    text += paragraph;
+  }
+  const TextLayoutRequest boxed = Request(text, "Japanese", 24.f, 120.f);
+  // The wrapped layout shows that the box really is too narrow. Without it, a box with room for
+  // everything would let the checks below pass for the wrong reason.
+  EXPECT_GT(engine->Layout(boxed).lineWidths.size(), paragraphs.size());
+
+  const TextLayout unwrapped = engine->Layout(Unwrapped(boxed));
+  EXPECT_EQ(unwrapped.missing, 0);
+  ASSERT_EQ(unwrapped.lineWidths.size(), paragraphs.size());
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    // Each line is its whole paragraph, as wide as when that is laid out alone, and runs past the box.
+    const float alone = engine->Layout(Request(paragraphs[i], "Japanese", 24.f)).width;
+    EXPECT_NEAR(unwrapped.lineWidths[i], alone, 0.5f) << paragraphs[i];
+    EXPECT_GT(unwrapped.lineWidths[i], 120.f) << paragraphs[i];
+  }
+  ExpectSamePlacement(unwrapped, engine->Layout(Request(text, "Japanese", 24.f)));
 }
 
 TEST_F(FontTextEngineTest, AlignmentPlacesEachLineWithinTheWidth) {
@@ -362,6 +439,12 @@
   EXPECT_LT(sprite->min.y, five.min.y);      // above the digits' tops
   EXPECT_GT(sprite->max.y, five.max.y);      // and below the baseline they stand on
   EXPECT_NEAR(layout.width, costAndSpace + 40.f + suffix.width, 1.f);
+
+  // The square takes 40 of a box of 60, so the three runs cannot share a line there. With wrapping
+  // off they do all the same, and the sprite stays where it is without a box.
+  r.maxWidth = 60.f;
+  EXPECT_GT(engine->Layout(r).lineWidths.size(), 1u);
+  ExpectSamePlacement(engine->Layout(Unwrapped(r)), layout);
 }
 
 // The name becomes the end of the test's name, so it has to be unique and made of letters and
@@ -509,6 +592,13 @@
   EXPECT_EQ(first.height, second.height);
   EXPECT_EQ(first.missing, 0);
   EXPECT_GE(first.lineWidths.size(), 2u);
+  // A request that differs only in wrap is another request: it must not be answered with the wrapped
+  // lines, and it must leave nothing behind that changes the wrapped layout afterwards.
+  const TextLayout unwrapped = engine->Layout(Unwrapped(r));
+  EXPECT_EQ(unwrapped.lineWidths.size(), 1u);
+  EXPECT_GT(unwrapped.width, first.width);
+  EXPECT_EQ(unwrapped.missing, 0);
+  ExpectSamePlacement(engine->Layout(r), first);
   // The last glyph comes from the second run, so it carries that run's colour. The extra
   // parentheses keep the commas inside the braces from being read as separate macro arguments.
   EXPECT_EQ(first.glyphs.back().color, (Rgba8{255, 200, 0, 255}));
